When LayoutProbe::render fails, its error does not say which page or resolution was being rendered, and a page whose QImage cannot be created comes back as an empty image. Both cases should raise a MuError naming the page and the dpi, so a run over many pages shows what failed.

render calls fz_new_pixmap_from_page_number inside muTry, which rethrows a MuPDF failure as a MuError carrying only MuPDF's own message. Neither pageNumber nor dpi is added to it. The debug command probes a page and then renders it at a scaled resolution, so a bare message is hard to trace back to its page. The second gap is quieter. If QImage cannot allocate its pixels, its constructor does not throw but leaves a null image. The height of a null image is 0, so the copy loop does nothing and the caller gets an empty picture as if rendering had worked.

I want both failures to go through one small helper in the anonymous namespace, so they share a prefix with the page and the dpi. The resolution belongs there because it decides the pixmap's size, and a page that fails at a high dpi may well render at a lower one. I format it with QString::number, since std::to_string would print 300 as 300.000000. The MuPDF call stays in its own lambda, and the try block surrounds muTry from outside. muTry throws only after it has left the MuPDF error scope, so catching and rethrowing there is safe, and no object with a destructor enters the lambda.

Take a 612 by 792 point page, number 7, at 600 dpi, which needs 5100 by 6600 pixels. If the QImage cannot be allocated, render returns a null image today. With the check it throws "page 7 at 600 dpi: cannot create an image of 5100x6600 pixels". If MuPDF itself fails on that page, its text now follows "page 7 at 600 dpi: " instead of standing alone.

The null check has to come after the pixmap is owned by the unique_ptr, so that the throw still drops it. The exception type remains MuError, so existing handlers keep working, and a successful render copies the same rows as before. A test can render a page number past the end of a short document and check that the message starts with that page and dpi. The failed QImage allocation is harder to provoke reliably, so I would leave it to review.

@@ -26,6 +26,14 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error for a page that could not be rendered, for example "page 7 at 600 dpi: ...".
+MuError renderError(int pageNumber, float dpi, const std::string& reason)
+{
+    // QString::number writes 300 as "300", where std::to_string would give "300.000000".
+    return MuError("page " + std::to_string(pageNumber) + " at " +
+                   QString::number(dpi).toStdString() + " dpi: " + reason);
 }
 
 } // namespace
@@ -114,16 +122,26 @@
     fz_pixmap* pix = nullptr;
     // PDF units are 1/72 inch, so 300 dpi scales each unit by 300/72, about 4.17 pixels.
     const fz_matrix scale = fz_scale(dpi / 72.0f, dpi / 72.0f);
-    muTry(ctx, [&] {
+    const auto draw = [&] {
         // MuPDF counts pages from 0, while probe's page numbers start at 1. The last argument asks
         // for no alpha, giving 3 bytes per pixel to match Format_RGB888.
         pix =
             fz_new_pixmap_from_page_number(ctx, doc, pageNumber - 1, scale, fz_device_rgb(ctx), 0);
-    });
+    };
+    try {
+        muTry(ctx, draw);
+    } catch (const MuError& e) {
+        throw renderError(pageNumber, dpi, e.what());
+    }
     auto drop = [ctx](fz_pixmap* p) { fz_drop_pixmap(ctx, p); };
-    // The pixmap is dropped on return and also when building the QImage throws.
+    // The pixmap is dropped on return and also when the QImage cannot be created.
     const std::unique_ptr<fz_pixmap, decltype(drop)> owned(pix, drop);
     QImage image(fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix), QImage::Format_RGB888);
+    // QImage reports a failed allocation by being null, not by throwing.
+    if (image.isNull())
+        throw renderError(pageNumber, dpi,
+                          "cannot create an image of " + std::to_string(fz_pixmap_width(ctx, pix)) +
+                              "x" + std::to_string(fz_pixmap_height(ctx, pix)) + " pixels");
     const unsigned char* samples = fz_pixmap_samples(ctx, pix);
     const auto stride = static_cast<size_t>(fz_pixmap_stride(ctx, pix));
     // The copy goes row by row because the pixmap's stride and QImage's 4-byte-aligned scan lines
